When a clip's recipe produces a sample that is NaN or infinite, it goes unnoticed: the broken sound is handed on as if it were good. Making such a clip should fail with an error that says which clip is broken and where, so a bad recipe is easy to trace.

Finished measures the peak with std::max(peak, std::fabs(v)) and derives the scale from it. That works only while every sample is finite. std::max keeps its first argument when the comparison is false, so a NaN never reaches peak and is then multiplied straight through into the result. An infinity does reach peak, which makes kPeak / peak zero: every finite sample in the clip becomes silence, and the infinite one becomes NaN. In neither case does anything report a fault.

Take the samples 0.2, NaN, -1.8. Today the peak is 1.8 and the scale is 0.5, so the vector comes back with the NaN still at index 1. With infinity in that place, the scale is 0 and the index again holds NaN. With the check, both inputs throw a std::runtime_error that gives the clip's name, frame 1 and the offending value. Since Lazy makes one-channel clips, a sample index is also a frame number.

I put the check inside the peak loop because that is the last point where the raw value is still intact. After scaling, an infinity has already turned into NaN and the message would mislead. Replacing bad samples with zero would avoid the NaN, but it would hide the faulty recipe. The error needs the clip's name, which Finished does not have, so the lambda in Lazy has to capture it and pass it on. The constructor call there currently moves name away; I pass a copy instead, so that the capture in the same call does not sit beside a moved-from string. A second short string per clip costs next to nothing.

Finite clips keep the same peak, scale and fades, and an empty buffer still passes through the loop untouched. The exception surfaces wherever the samples are first made: inside GameClips::Make when the output is audible or there is no audio system, otherwise at the first Prepare or Samples call. A test should call Samples on every clip from All and check that each value is finite, which also shows that no shipped recipe throws. The current recipes should all pass, since their filter settings look stable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,18 @@
     }
 }
 
-// Scaled under the peak and faded at both ends, so every clip starts and ends at silence.
-std::vector<float> Finished(Buffer&& buffer) {
+// Scaled under the peak and faded at both ends, so every clip starts and ends at silence. Throws
+// std::runtime_error for a sample that is not finite: the peak would miss a NaN, and an infinity would scale
+// the rest of the clip to silence.
+std::vector<float> Finished(const std::string& name, Buffer&& buffer) {
     std::vector<float>& s = buffer.samples;
     float peak = 0.0f;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("Clip '" + name + "': the sample at frame " + std::to_string(i) + " is " +
+                                     std::to_string(s[i]) + ", not a finite number");
+        peak = std::max(peak, std::fabs(s[i]));
+    }
     const float scale = peak > kPeak ? kPeak / peak : 1.0f;
     const std::size_t edge = std::min(FramesFor(kEdgeSeconds), s.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -311,10 +318,10 @@
     Buffer dry;
     dry.dry = true;
     recipe(dry);
-    return std::make_shared<const AudioClip>(std::move(name), kRate, 1, dry.samples.size(), [recipe] {
+    return std::make_shared<const AudioClip>(name, kRate, 1, dry.samples.size(), [name, recipe] {
         Buffer b;
         recipe(b);
-        return Finished(std::move(b));
+        return Finished(name, std::move(b));
     });
 }
 
